The jaw reference set tests check little of what a reader delivers. Planes that were read are compared by size or lip count, so lost points or stale lists would go unnoticed. Old case files are tried with only the first occlusal plane and first arch form present, the measurement form is read back only for damage, and a failed read is tried only on a set holding just a middle plane. Please check the full contents of planes after reading, legacy records in any combination of their slots, measurement files read back, unusual flags in either slot, and full sets surviving failed reads.

The tests have good tables for choosing a form by version, but they say little about what arrives in the planes. After a successful read, ReadFormByVersion asks that the middle plane has size 1.0 and that the aesthetic plane has two lip points. For the back boundary and porion-orbitale planes it asks only whether they are present. Frames and point lists are not compared there at all.

This matters because a size is one double in the middle of a longer record. Suppose a reader stored the size and the right number of lip points, but left the points at the origin. For version 1043 the present lines would compare 1.0 with 1.0 and 2 with 2, and pass. A comparison with the source planes would fail on the first lip, which is (3, 1, 0) in the source.

The replacement case has the same weakness in a sharper form. FillAll gives the middle plane one point, and the test then reads a replacement with size 7.0 and an empty point list. If the reader kept the old point (1, 1, 1), the present check would still see 7.0 and pass. Comparing against replacement itself sees one point where none is wanted, and fails.

So I want one comparison that both tests can use. ExpectSamePlane checks presence, frame, size and points, and the lip points as well when the wanted plane is a QvBeautyPlane. It takes a name for the trace, because a failure inside a shared helper otherwise doesn't say which plane was wrong. I compare fields and not bytes here, since a failed field is easier to understand than two binary strings.

On top of it, ExpectPlanesOf takes the form and derives the expected planes from SlotsOf. A plane that the form stores must equal the source's plane, and any other plane must be null. That replaces the separate presence conditions on Three, Legacy and Porion without weakening them. For None, SlotsOf gives an empty list, so the same call also states that a refused version leaves an empty set empty, which the present loop doesn't check before it continues.

For this to say something about the porion-orbitale record, that plane needs points. FillAll currently gives it an empty list, so a reader that ignored its points would look correct. Three points are enough, and the count differs from those of the other planes. The expected bytes are built from the same planes, so the written-form checks should follow the new contents without further work.

The legacy tail is the next gap. LegacyTail writes the first occlusal plane and the first arch form, and always writes 0 for the second of each. A reader that handled the second slot wrongly, for example by reading its flag and never its record, would go unnoticed. The opposite case, where every old record is absent, isn't tried either.

I split the tail into one writer per kind of slot and let a four-bit number say which slots are filled. The default is 0x5, the first occlusal plane and the first arch form, so existing calls get the same bytes as today. Using the same record in both slots of a kind is an inference from the class comment, which speaks of two occlusal-plane and two arch-form slots. Going from 0 to 15 covers all sixteen combinations, which is cheap and avoids having to argue about which ones matter.

In that loop I put four extra bytes, "next", behind the tail and compare the read position with the length of the record bytes. For present = 0 the tail is four zero flags, sixteen bytes, and the reader must stop directly after them. For present = 15 it must pass two occlusal records and two arch forms. In both cases the planes must still equal the source, because the old records are dropped and don't belong to any plane.

The measurement form has its own pair of functions, WriteRVM and ReadRVM, and QvJawRef documents them as using the two-plane form whatever the version. I therefore write and read it with several numbers, including 1029 and 513, which select other forms in Read. A second source with only the aesthetic plane makes the first slot empty, so a reader that mixed up the two slots can't pass by luck.

The failure sweep has a blind spot too. Its target holds a middle plane of size 5 and nothing else, so on failure the checks show that no missing plane was created and that the middle plane kept its size. They can't show that an existing aesthetic, back boundary or porion-orbitale plane survives. I run each input against that target and against a full one, whose sizes are 11 to 14 because FillAll takes a shift of 10. Neither target shares a size with the source.

In the sweep, byte comparison is the better tool. AllPlanes writes the four planes as flagged slots, so one string taken before the read and one after it cover presence, frames, sizes and both point lists. This is stricter than the four separate expectations it replaces, since a null plane appears as a zero flag and the old size 5.0 is part of the string. The sweep also gets a 513 input with all four old slots filled, so truncations inside the second arch form are tried.

The odd-flag check currently changes only the first byte of the first slot, giving flag 2 for the middle plane. I try 2 and -1 in each of the two slots of version 1043. With -1 in the aesthetic slot the input is the eight bytes of a 0 and a -1, with no record behind them. A reader that took any nonzero flag as present would run out of input there, and one that tested only the middle flag correctly would now be caught as well.

I considered comparing planes with IsMiddlePlaneEqual, which the latest-document test already uses, but it covers only one kind of plane and is itself part of the class under test. That test gets two smaller additions instead: the input must be used up, and no porion-orbitale plane may appear. The new expectations describe behaviour that the class already documents, so a failure would point to a real fault in a reader or writer and not to a wish for different behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -16,23 +17,26 @@
 // to the planes already there. Planes with telltale sizes are put into a set, and the expected
 // bytes are built separately as flagged slots, then compared with what the set writes or fed to
 // its reader. Writing and reading have separate version tables, because the same number can mean
-// different forms in the two directions. The remaining tests cover absent slots, damaged input,
-// getters on an empty set and the set owned by a model.
+// different forms in the two directions. Planes that were read are compared with their source in
+// frame, size and points. The remaining tests cover the old records after the planes, the
+// measurement form, absent slots, damaged input, getters on an empty set and the set owned by a
+// model.
 QvFrame FrameAt(double x)
 {
     return QvFrame(QvPoint(x, 1.0, 2.0), QvVector(1, 0, 0), QvVector(0, 1, 0));
 }
 
-// Four planes told apart by their sizes: mid 1, back 2, aesthetic 3, porion-orbitale 4.
-void FillAll(QvJawRef& ref)
-{
-    ref.SetMiddlePlane(FrameAt(1), {QvPoint(1, 1, 1)}, 1.0);
-    ref.SetBackBoundaryPlane(FrameAt(2), {QvPoint(2, 2, 2), QvPoint(2, 2, 3)}, 2.0);
-    ref.SetBeautyPlane(FrameAt(3), {QvPoint(3, 0, 0)}, {QvPoint(3, 1, 0), QvPoint(3, 2, 0)}, 3.0);
+// Four planes told apart by their sizes: mid 1, back 2, aesthetic 3, porion-orbitale 4. The shift
+// is added to sizes and origins, for a second set that shares neither with the first.
+void FillAll(QvJawRef& ref, double shift = 0.0)
+{
+    ref.SetMiddlePlane(FrameAt(1 + shift), {QvPoint(1, 1, 1)}, 1.0 + shift);
+    ref.SetBackBoundaryPlane(FrameAt(2 + shift), {QvPoint(2, 2, 2), QvPoint(2, 2, 3)}, 2.0 + shift);
+    ref.SetBeautyPlane(FrameAt(3 + shift), {QvPoint(3, 0, 0)}, {QvPoint(3, 1, 0), QvPoint(3, 2, 0)}, 3.0 + shift);
     // The set has no plane of this kind yet at any call, which matters because a plain assignment
     // would not delete an earlier one.
     ref.m_pOpPlane = new QvOpPlane();
-    ref.m_pOpPlane->Set(FrameAt(4), {}, 4.0);
+    ref.m_pOpPlane->Set(FrameAt(4 + shift), {QvPoint(4, 4, 4), QvPoint(4, 4, 5), QvPoint(4, 4, 6)}, 4.0 + shift);
 }
 
 // Slots as the forms store them: int32 flag, then the record when present.
@@ -73,6 +77,50 @@
     case None: break;
     }
     return {};
+}
+
+// The whole set as bytes, for comparing it before and after a read that must not change it.
+std::string AllPlanes(const QvJawRef& ref)
+{
+    return Slots({ref.m_pMiddlePlane, ref.m_pBackBoundaryPlane, ref.m_pBeautyPlane, ref.m_pOpPlane});
+}
+
+void ExpectSamePoints(const std::vector<QvPoint>& got, const std::vector<QvPoint>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << i;
+}
+
+// Both absent, or equal in frame, size and points, for an aesthetic plane the lip points too.
+void ExpectSamePlane(const char* name, const QvRefPlane* got, const QvRefPlane* want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+        return;
+    EXPECT_TRUE(got->m_frame == want->m_frame);
+    EXPECT_EQ(got->m_dSize, want->m_dSize);
+    ExpectSamePoints(got->m_points, want->m_points);
+    if (const auto* wantBeauty = dynamic_cast<const QvBeautyPlane*>(want))
+    {
+        const auto* gotBeauty = dynamic_cast<const QvBeautyPlane*>(got);
+        ASSERT_NE(gotBeauty, nullptr);
+        ExpectSamePoints(gotBeauty->m_lipPoints, wantBeauty->m_lipPoints);
+    }
+}
+
+// The set holds the source's planes that the form stores, and no others.
+void ExpectPlanesOf(const QvJawRef& got, const QvJawRef& source, Form form)
+{
+    const std::vector<const QvRefPlane*> stored = SlotsOf(source, form);
+    const auto expected = [&](const QvRefPlane* plane) {
+        return std::find(stored.begin(), stored.end(), plane) != stored.end() ? plane : nullptr;
+    };
+    ExpectSamePlane("middle", got.m_pMiddlePlane, expected(source.m_pMiddlePlane));
+    ExpectSamePlane("back boundary", got.m_pBackBoundaryPlane, expected(source.m_pBackBoundaryPlane));
+    ExpectSamePlane("aesthetic", got.m_pBeautyPlane, expected(source.m_pBeautyPlane));
+    ExpectSamePlane("porion-orbitale", got.m_pOpPlane, expected(source.m_pOpPlane));
 }
 
 TEST(JawRef, WrittenFormByVersion)
@@ -97,31 +145,49 @@
     EXPECT_EQ(qvtest::BytesOf([&](std::ostream& os) { ref.WriteRVM(os, 0x8005); }), Slots(SlotsOf(ref, Two)));
 }
 
-// The occlusal-plane and arch-form records that old case files stored after the planes.
-std::string LegacyTail()
-{
-    return qvtest::BytesOf([](std::ostream& os) {
-        qvio::WriteI32(os, 1);
-        FrameAt(9).Write(os, true);
-        qvio::WriteF64(os, 0.5);
-        // The count comes before its entries, each a point followed by a number, here 40 and 41.
-        qvio::WriteI32(os, 2);
-        for (int k = 0; k < 2; ++k)
-        {
-            QvPoint(k, k, k).Write(os, true);
-            qvio::WriteI32(os, 40 + k);
-        }
-        qvio::WriteI32(os, 0); // second occlusal plane absent
-        qvio::WriteI32(os, 1);
-        qvio::WriteU8(os, 1);
-        // The factory returns a raw pointer, and the unique_ptr frees the curve once it has been
-        // written.
-        std::unique_ptr<QvBSplineCurve> curve(
-            QvBSplineCurve::FromEndTangents(QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvVector(1, 0, 0), QvVector(1, 0, 0)));
-        curve->Write(os, true);
-        qvio::WriteI32(os, 1);
-        QvPoint(0.5, 0, 0).Write(os, true);
-        qvio::WriteI32(os, 0); // second arch form absent
+void WriteOcclusalSlot(std::ostream& os, bool present)
+{
+    qvio::WriteI32(os, present ? 1 : 0);
+    if (!present)
+        return;
+    FrameAt(9).Write(os, true);
+    qvio::WriteF64(os, 0.5);
+    // The count comes before its entries, each a point followed by a number, here 40 and 41.
+    qvio::WriteI32(os, 2);
+    for (int k = 0; k < 2; ++k)
+    {
+        QvPoint(k, k, k).Write(os, true);
+        qvio::WriteI32(os, 40 + k);
+    }
+}
+
+void WriteArchSlot(std::ostream& os, bool present)
+{
+    qvio::WriteI32(os, present ? 1 : 0);
+    if (!present)
+        return;
+    qvio::WriteU8(os, 1);
+    // The factory returns a raw pointer, and the unique_ptr frees the curve once it has been
+    // written.
+    std::unique_ptr<QvBSplineCurve> curve(
+        QvBSplineCurve::FromEndTangents(QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvVector(1, 0, 0), QvVector(1, 0, 0)));
+    curve->Write(os, true);
+    qvio::WriteI32(os, 1);
+    QvPoint(0.5, 0, 0).Write(os, true);
+}
+
+constexpr int kEveryTailSlot = 0xF;
+
+// The occlusal-plane and arch-form records that old case files stored after the planes. The bits
+// of present say which slots are filled, in file order from the lowest: two occlusal planes, then
+// two arch forms. The default fills the first of each.
+std::string LegacyTail(int present = 0x5)
+{
+    return qvtest::BytesOf([present](std::ostream& os) {
+        WriteOcclusalSlot(os, (present & 0x1) != 0);
+        WriteOcclusalSlot(os, (present & 0x2) != 0);
+        WriteArchSlot(os, (present & 0x4) != 0);
+        WriteArchSlot(os, (present & 0x8) != 0);
     });
 }
 
@@ -145,6 +211,8 @@
         std::istringstream in(bytes);
         QvJawRef back;
         ASSERT_EQ(back.Read(in, version, nullptr), form != None);
+        // For None this means that the set is still empty.
+        ExpectPlanesOf(back, source, form);
         if (form == None)
         {
             // A refused version must leave the stream where it was, with nothing consumed.
@@ -154,12 +222,47 @@
         // The whole input must be used up. For 513 this is the check that the old records after
         // the planes are read past, as no plane shows them.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-        ASSERT_NE(back.m_pMiddlePlane, nullptr);
-        EXPECT_EQ(back.m_pMiddlePlane->m_dSize, 1.0);
-        ASSERT_NE(back.m_pBeautyPlane, nullptr);
-        EXPECT_EQ(back.m_pBeautyPlane->m_lipPoints.size(), 2u);
-        EXPECT_EQ(back.m_pBackBoundaryPlane != nullptr, form == Three || form == Legacy);
-        EXPECT_EQ(back.m_pOpPlane != nullptr, form == Porion);
+    }
+}
+
+TEST(JawRef, LegacyRecordsAreReadPastInAnySlots)
+{
+    QvJawRef source;
+    FillAll(source);
+    for (int present = 0; present <= kEveryTailSlot; ++present)
+    {
+        SCOPED_TRACE(present);
+        const std::string bytes = Slots(SlotsOf(source, Legacy)) + LegacyTail(present);
+        // More data follows, and the reader must stop right in front of it.
+        std::istringstream in(bytes + "next");
+        QvJawRef back;
+        ASSERT_TRUE(back.Read(in, 513, nullptr));
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
+        ExpectPlanesOf(back, source, Legacy);
+    }
+}
+
+TEST(JawRef, MeasurementFileReadsBackTwoPlanesWhateverTheVersion)
+{
+    QvJawRef full;
+    FillAll(full);
+    // With the first slot empty, a reader that mixed up the two slots would be noticed.
+    QvJawRef beautyOnly;
+    beautyOnly.SetBeautyPlane(FrameAt(6), {QvPoint(6, 0, 0)}, {QvPoint(6, 1, 0)}, 6.0);
+    // 1025, 1029 and 513 select other forms in Read, and 2055 and 0 select none in Write.
+    for (const int version : {0x8001, 0x8005, 1025, 1029, 513, 2055, 0})
+    {
+        SCOPED_TRACE(version);
+        for (const QvJawRef* source : {&full, &beautyOnly})
+        {
+            const std::string bytes = qvtest::BytesOf([&](std::ostream& os) { source->WriteRVM(os, version); });
+            EXPECT_EQ(bytes, Slots(SlotsOf(*source, Two)));
+            std::istringstream in(bytes);
+            QvJawRef back;
+            ASSERT_TRUE(back.ReadRVM(in, version, nullptr));
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+            ExpectPlanesOf(back, *source, Two);
+        }
     }
 }
 
@@ -177,6 +280,8 @@
     std::istringstream in(bytes);
     QvJawRef back;
     ASSERT_TRUE(back.Read(in, 1043, nullptr));
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(back.m_pOpPlane, nullptr);
     EXPECT_EQ(back.m_pBeautyPlane, nullptr);
     EXPECT_EQ(back.m_pBackBoundaryPlane, nullptr);
     ASSERT_NE(back.m_pMiddlePlane, nullptr);
@@ -197,23 +302,36 @@
     std::istringstream in(Slots({&replacement, nullptr, nullptr}));
     ASSERT_TRUE(ref.Read(in, 1025, nullptr));
     EXPECT_EQ(ref.m_pBeautyPlane, beauty);
-    EXPECT_EQ(ref.m_pMiddlePlane->m_dSize, 7.0);
+    // The replacement has no points, so the point of the earlier plane must be gone.
+    ExpectSamePlane("middle", ref.m_pMiddlePlane, &replacement);
     EXPECT_EQ(ref.m_pBackBoundaryPlane->m_dSize, 2.0);
 
     QvBeautyPlane other;
     other.Set(FrameAt(8), {}, {}, 8.0);
     std::istringstream again(Slots({nullptr, nullptr, &other}));
     ASSERT_TRUE(ref.Read(again, 1025, nullptr));
-    EXPECT_EQ(ref.m_pBeautyPlane->m_dSize, 8.0);
-
-    // A flag other than 1 counts as absent.
-    std::string odd = Slots({nullptr, nullptr});
-    // The flag is now neither 0 nor 1 and no record follows it. A reader that took it for present
-    // would run out of bytes and fail.
-    odd[0] = 2;
-    std::istringstream oddIn(odd);
-    ASSERT_TRUE(ref.Read(oddIn, 1043, nullptr));
-    EXPECT_EQ(ref.m_pMiddlePlane->m_dSize, 7.0);
+    ExpectSamePlane("aesthetic", ref.m_pBeautyPlane, &other);
+    ExpectSamePlane("middle", ref.m_pMiddlePlane, &replacement);
+    EXPECT_EQ(ref.m_pBackBoundaryPlane->m_dSize, 2.0);
+
+    // A flag other than 1 counts as absent, in the middle slot as in the aesthetic one.
+    const std::string kept = AllPlanes(ref);
+    for (const int flag : {2, -1})
+    {
+        for (const bool inMiddle : {true, false})
+        {
+            SCOPED_TRACE(flag);
+            // No record follows the flag. A reader that took it for present would run out of bytes
+            // and fail.
+            const std::string odd = qvtest::BytesOf([&](std::ostream& os) {
+                qvio::WriteI32(os, inMiddle ? flag : 0);
+                qvio::WriteI32(os, inMiddle ? 0 : flag);
+            });
+            std::istringstream oddIn(odd);
+            ASSERT_TRUE(ref.Read(oddIn, 1043, nullptr));
+            EXPECT_EQ(AllPlanes(ref), kept);
+        }
+    }
 }
 
 TEST(JawRef, DamagedSetsFailAndChangeNothing)
@@ -225,26 +343,34 @@
         {1043, Slots(SlotsOf(source, Two))},
         {1029, Slots(SlotsOf(source, Porion))},
         {513, Slots(SlotsOf(source, Legacy)) + LegacyTail()},
+        {513, Slots(SlotsOf(source, Legacy)) + LegacyTail(kEveryTailSlot)},
     };
     for (const auto& [version, bytes] : inputs)
     {
         SCOPED_TRACE(version);
-        qvtest::ExpectReaderSurvivesDamage(bytes, [v = version](std::istream& is) {
-            QvJawRef target;
-            // The size 5 differs from the source's 1, so a middle plane stored before a later slot
-            // failed would be noticed. The reader must therefore change the set only after
-            // everything has been read.
-            target.SetMiddlePlane(FrameAt(5), {}, 5.0);
-            const bool ok = target.Read(is, v, nullptr);
-            if (!ok)
-            {
-                EXPECT_EQ(target.m_pMiddlePlane->m_dSize, 5.0);
-                EXPECT_EQ(target.m_pBeautyPlane, nullptr);
-                EXPECT_EQ(target.m_pBackBoundaryPlane, nullptr);
-                EXPECT_EQ(target.m_pOpPlane, nullptr);
-            }
-            return ok;
-        });
+        // A set with only a middle plane shows planes wrongly created, a full one planes wrongly
+        // replaced or deleted.
+        for (const bool full : {false, true})
+        {
+            SCOPED_TRACE(full ? "full set" : "middle plane only");
+            qvtest::ExpectReaderSurvivesDamage(bytes, [v = version, full](std::istream& is) {
+                QvJawRef target;
+                // The sizes, 5 or 11 to 14, differ from the source's, so a plane stored before a
+                // later slot failed would be noticed. The reader must therefore change the set
+                // only after everything has been read.
+                if (full)
+                    FillAll(target, 10.0);
+                else
+                    target.SetMiddlePlane(FrameAt(5), {}, 5.0);
+                const std::string before = AllPlanes(target);
+                const bool ok = target.Read(is, v, nullptr);
+                if (!ok)
+                {
+                    EXPECT_EQ(AllPlanes(target), before);
+                }
+                return ok;
+            });
+        }
     }
     // The measurement form has a reader of its own and is swept separately, here for damage alone.
     qvtest::ExpectReaderSurvivesDamage(Slots(SlotsOf(source, Two)), [](std::istream& is) {
